The GUI tests for the viscosity converter only click its buttons and never enter a number. They therefore do not show that a viscosity entered at 50 deg C reaches the caller on OK, or that it is discarded on Cancel. Please cover both outcomes on the Qt form, including the returned result and the cleared Aborted flag, because calling dialogs take their viscosity from this converter.

Inspect drives a modal form in a fixed order: it grabs the form, clicks one button if a name is given, reads the watched widget and clicks the closing button. It has no way to put text into a line edit, so a test built on it sees only values that the model or a button click produces. For the viscosity converter this leaves a real gap. The existing check expects nu50 to read "100" after the form closes, and 100 is also the value the converter sets up for 50 deg C when it is created. That check cannot tell whether something the user entered was handed back.

AskViscosityAt50 promises more than that. After OK the caller's text holds the value at 50 deg C and the result is true, and Aborted is clear afterwards either way. To pin this down, the typed number has to differ from both the caller's text and the initial 100. I use "150" as the caller's text and "120" as the typed one. Both have three digits, as do the viscosities the tests already compare, so the display format should probably not alter them.

I give Inspect a trailing parameter, typed, which is empty by default, so calls with five arguments behave as before. When it is set and the watched widget is a QLineEdit, the hook selects the whole text and sends one key press carrying the new text, then reads the edit. Calling setText would be shorter, but it would not emit textEdited, so a binder that listens to that signal would miss the change. A key event takes the path of a real user. Typing into the watched widget also avoids a second widget name, and seen.after then confirms that the text arrived before the form closes. The lambda runs after Inspect has returned, so typed must be captured by value like the other strings, and the comment there has to say so.

With "150" from the caller and "120" typed, Button_ok should give true, and nu50 should become "120". With the same input, Button_cancel should give false, and nu50 should stay "150". In both cases seen.after is "120", so the cancel case proves that a changed value was discarded and not merely that nothing happened. Under the present hook neither case can be expressed, because the edit is only read.

The Aborted check matters most on cancel. RunModalDialog treats a dialog closed without an answer as Cancel and sets Aborted, while AskViscosityAt50 has to clear it so that the calling dialog goes on normally. I check the flag in both tests, since the promise covers both ways out. I do not check the converted value at 40 deg C for the typed number, because the expected figure would have to come from the conversion formula, and these tests are about the hand-over to the caller.

@@ -77,14 +77,15 @@
 };
 
 // Renders the modal form, looks for the named widgets, clicks Click (when
-// given), reads Watch and closes the form with Close.
+// given), types Typed (when given) over the text of the line edit Watch, reads
+// Watch and closes the form with Close.
 void Inspect(Seen& seen, const QStringList& names, const QString& click, const QString& watch,
-             const QString& close)
-{
-    // names, click, watch and close are captured by value because the hook runs later, inside
-    // RunModalDialog, after Inspect has returned. seen is captured by reference and must outlive
-    // that run.
-    WhenModalAppears([&seen, names, click, watch, close](QWidget* w) {
+             const QString& close, const QString& typed = QString())
+{
+    // names, click, watch, close and typed are captured by value because the hook runs later,
+    // inside RunModalDialog, after Inspect has returned. seen is captured by reference and must
+    // outlive that run.
+    WhenModalAppears([&seen, names, click, watch, close, typed](QWidget* w) {
         seen.form = w->objectName();
         seen.title = w->windowTitle();
         for (const QString& n : names)
@@ -96,7 +97,15 @@
         // A QLabel is tried first, then a QLineEdit. If both match, the edit's text wins; if
         // neither matches, after stays empty.
         if (auto* label = w->findChild<QLabel*>(watch)) seen.after = label->text();
-        if (auto* edit = w->findChild<QLineEdit*>(watch)) seen.after = edit->text();
+        if (auto* edit = w->findChild<QLineEdit*>(watch)) {
+            if (!typed.isEmpty()) {
+                // A key press, not setText, so that the form sees the change as the user's.
+                edit->selectAll();
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+                QCoreApplication::sendEvent(edit, &press);
+            }
+            seen.after = edit->text();
+        }
         if (auto* b = w->findChild<QPushButton*>(close)) b->click();
     });
 }
@@ -206,6 +215,31 @@
     Expect(seen, "TForm_viskot", "Lubricant viscosity");
     EXPECT_EQ(seen.after, "178");
     EXPECT_EQ(nu50, "100");
+}
+
+TEST_F(QtStageForms, ViscosityFormHandsBackTypedValue)
+{
+    Seen seen;
+    Inspect(seen, {"Edit_visko50", "Button_ok"}, "", "Edit_visko50", "Button_ok", "120");
+    std::string nu50 = "150";
+    EXPECT_TRUE(AskViscosityAt50(nu50));
+    Expect(seen, "TForm_viskot", "Lubricant viscosity");
+    EXPECT_EQ(seen.after, "120");
+    EXPECT_EQ(nu50, "120");
+    EXPECT_FALSE(telmvar.Aborted);
+}
+
+TEST_F(QtStageForms, ViscosityFormCancelKeepsCallersValue)
+{
+    Seen seen;
+    Inspect(seen, {"Edit_visko50", "Button_ok"}, "", "Edit_visko50", "Button_cancel", "120");
+    std::string nu50 = "150";
+    EXPECT_FALSE(AskViscosityAt50(nu50));
+    Expect(seen, "TForm_viskot", "Lubricant viscosity");
+    EXPECT_EQ(seen.after, "120");
+    EXPECT_EQ(nu50, "150") << "the typed value is discarded";
+    // The cancel ends the converter only; the calling dialog goes on.
+    EXPECT_FALSE(telmvar.Aborted);
 }
 
 // One pass of an online calculator: render, grab, then Escape in line 1.
